When converting the last picture to RGB fails partway, saving it still carries on and writes a picture with black rows, as though the conversion had worked. Such a save should return an error that names the pixel format and the cause, and leave any existing file untouched.

saveLastPicture calls sws_scale and drops its return value. That value is the number of output rows, or a negative error code in libswscale versions that report one. The rgb vector is zero-filled when it is created, so any row that the scaler does not write stays black. The code then opens the output with std::ios::trunc and writes the P6 header, whatever happened. The caller in TabletClient.cpp only acts on a returned error, so a failed conversion probably passes there for a good save.

I keep the result and check it right after sws_freeContext, so the scaler is released on the failure path too. The check also comes before the std::ofstream is constructed. A conversion failure therefore neither creates a file nor truncates one that already exists at path. Testing only for a negative value would be too narrow, because a return of zero or of fewer rows than height also leaves black rows. I treat the two cases separately: a negative value goes through errorText, while a short count has no libav error code, so its message gives the row numbers instead.

The branch for a null scaler already builds a useful text with the pixel format name. The new failures need the same beginning, so I move that text into a helper, conversionError, which takes the picture. The message for a null scaler stays exactly as it is, including "unknown" for a format without a name.

Take a yuv420p picture with a height of 1080. If sws_scale returns 0, the present lines go on to write an entirely black image. The new lines return "cannot convert pictures of format yuv420p: only 0 of 1080 rows were converted". If it returns AVERROR(EINVAL), the text after the colon is the libav description of that code. If it returns 1080, saving goes on as before. A scaler failure is hard to provoke from a valid stream, so a test should at least pin down that an ordinary decoded picture still saves with std::nullopt.

@@ -19,6 +19,11 @@
 
 namespace orvane::tablet {
 namespace {
+
+std::string conversionError(const AVFrame& picture) {
+    const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(picture.format));
+    return std::string("cannot convert pictures of format ") + (name ? name : "unknown");
+}
 
 std::string errorText(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -148,8 +153,7 @@
         sws_getContext(width, height, static_cast<AVPixelFormat>(picture.format), width, height,
                        AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr);
     if (scaler == nullptr) {
-        const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(picture.format));
-        return std::string("cannot convert pictures of format ") + (name ? name : "unknown");
+        return conversionError(picture);
     }
     // Unspecified matrix and range are BT.601 and limited, as libswscale assumes too.
     const int matrix =
@@ -165,8 +169,18 @@
     std::vector<std::uint8_t> rgb(rowBytes * static_cast<std::size_t>(height));
     std::uint8_t* const target[] = {rgb.data()};
     const int targetStride[] = {static_cast<int>(rowBytes)};
-    sws_scale(scaler, picture.data, picture.linesize, 0, height, target, targetStride);
+    const int scaled =
+        sws_scale(scaler, picture.data, picture.linesize, 0, height, target, targetStride);
     sws_freeContext(scaler);
+    // Rows that were not converted are still black. Returning before the file is opened keeps
+    // whatever is already at the path.
+    if (scaled < 0) {
+        return conversionError(picture) + ": " + errorText(scaled);
+    }
+    if (scaled < height) {
+        return conversionError(picture) + ": only " + std::to_string(scaled) + " of " +
+               std::to_string(height) + " rows were converted";
+    }
 
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << "P6\n" << width << ' ' << height << "\n255\n";
